The streamed zip tests should prove that their archives really use data descriptors. Today `StreamedArchivesUseDataDescriptors` looks only at each archive's first header, and `BytesAfterTheArchive` checks no flag, so streamed cases could quietly cover ordinary members. Check every member in the former and `game.bin` in the latter.

`StreamedArchivesUseDataDescriptors` states the premise of the streamed cases, but its only evidence is `bytes[6] & 8`, the flag byte of the local header at the very start of the file. That says nothing about later members, and `game.bin` comes second in `streamed.zip`. `BytesAfterTheArchive` has a similar gap: it fetches `info` for `game.bin` and compares the CRC-32, but it never looks at the flags, even for the writers that are supposed to stream.

Suppose `streamed.zip` had the descriptor bit set on its first member and flags of 0 on `game.bin`. The present test reads 8 from `bytes[6] & 8` and passes. With a walk over the entries, the second member gives `0 & 8`, which is 0, and the test fails. Likewise, a "zip, streamed" archive whose `game.bin` has flags 0 and the right CRC-32 passes today, but fails once `info.flags` is tested.

I could compute the offset of each later local header by hand, but with a descriptor the sizes follow the data, so stepping through raw bytes is awkward. The reader already lists entries and reports their general-purpose flags from the central directory, and `ZIP_FLAG_DATA_DESCRIPTOR` names the bit. I keep the raw check on the first local header, because it looks at the local side independently of the reader. The two headers of a member should agree on this bit, since both writers probably record the same flags in each.

The walk has to finish with `ZIP_END_OF_LIST`; otherwise a reader error after the first member would end the loop early and hide the rest. It also needs a device that is current while the archive is open, and I detach that device before it goes out of scope. In `BytesAfterTheArchive` I test only writers whose name contains "streamed", and I claim nothing about the flags of the others. The flag is tested after each padding, at no cost beyond the `info` already fetched.

@@ -323,6 +323,10 @@
             EXPECT_EQ(unzLocateFile(f, "game.bin", 1), ZIP_OK);
             EXPECT_EQ(unzGetCurrentFileInfo(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), ZIP_OK);
             EXPECT_EQ(info.crc32, game_crc);
+            // Without a descriptor a streamed archive would only repeat the deflated case.
+            if (std::strstr(w.name, "streamed")) {
+                EXPECT_TRUE(info.flags & ZIP_FLAG_DATA_DESCRIPTOR);
+            }
             EXPECT_EQ(unzClose(f), ZIP_OK);
         }
     }
@@ -340,6 +344,21 @@
         // Bytes 6 and 7 of the first local header hold its flags; 8 is bit 3, which says sizes and
         // CRC follow the data.
         EXPECT_TRUE(bytes[6] & 8);
+        // The members behind the first need it too: game.bin is the second one in streamed.zip.
+        datafileIO device(bytes.data(), int(bytes.size()));
+        aio_set_current(&device);
+        unzFile f = unzOpen(name);
+        ASSERT_NE(f, nullptr);
+        int rc = unzGoToFirstFile(f);
+        for (; rc == ZIP_OK; rc = unzGoToNextFile(f)) {
+            unz_file_info info{};
+            EXPECT_EQ(unzGetCurrentFileInfo(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), ZIP_OK);
+            EXPECT_TRUE(info.flags & ZIP_FLAG_DATA_DESCRIPTOR);
+        }
+        // Any other code would mean that the walk broke off before the last member.
+        EXPECT_EQ(rc, ZIP_END_OF_LIST);
+        EXPECT_EQ(unzClose(f), ZIP_OK);
+        aio_set_current(nullptr);
     }
 }
 
